BM_QtRepaint times a full repaint only with nothing selected, so the cost of painting selected text on the Qt backend is not measured. Add a benchmark named BM_QtRepaintSelected that times the same three paints with the visible lines selected. Existing benchmark names and what they measure must stay the same.

BM_QtRepaint scrolls a fresh scene to the middle of the text, draws once, and then times one of three paints chosen by state.range(0). It never selects anything, so its figures cover only unselected text. Selected text probably goes through different colours and splits lines into other runs, so a slowdown there would not show up in these numbers. It is also what the user sees after Select All or a long mouse selection.

The scene setup and the paint switch are the same for both cases, so I move them into a helper, RepaintMiddle, that takes a bool, and keep two thin benchmark functions on top. A second benchmark argument would be shorter, but it would turn a name such as BM_QtRepaint/paint:0 into one with another suffix, and figures kept from earlier runs would no longer line up by name. A filter on the plain text BM_QtRepaint also picks up the new benchmark, which seems acceptable.

For the selection I use SelectRange over just the rows in the window rather than SelectWholeText. That covers what is painted and leaves the caret alone, so the selection is the intended difference between the two benchmarks. CTextView draws a selection without the focus only while SetKeepSelectionVisible is on. I set it explicitly, because otherwise the result would depend on whether the offscreen window is given the focus, and the benchmark could silently time an unselected page.

With a text of 1000 lines, the present code puts line 500 at the top and paints it with an empty selection. The new benchmark puts the same line at the top and, with kRows at 60, selects from the start of line 500 to the start of line 560, which takes in each of the 60 rows. BM_QtRepaint passes false, skips the selection and runs the same calls as today. There is no target for the selected case yet, so the header comment describes it without one. The thing to check is that both benchmarks list paint:0 to paint:2.

@@ -7,6 +7,7 @@
 //   BM_QtRepaint/paint:1      QWidget::render of the view's widget into that image: the same
 //                             plus Qt's widget painting
 //   BM_QtRepaint/paint:2      QWidget::repaint: into the backing store, flushed to the window
+//   BM_QtRepaintSelected      the same three paints with every line in the window selected
 //   BM_QtTypeOnFirstLine      one character inserted on line 0, then the OnDraw (target: 2 ms)
 //   BM_QtLineBreakOnFirstLine a line break inserted on line 0, then the OnDraw (target: 5 ms)
 //   BM_QtAutoScrollTick       one tick of the auto-scroll timer extending a mouse selection below
@@ -97,9 +98,17 @@
     QImage image_;
 };
 
-void BM_QtRepaint(benchmark::State& state) {
+// The paint that the argument chooses, in the middle of the text; with `selected` every line in
+// the window is selected.
+void RepaintMiddle(benchmark::State& state, bool selected) {
     Scene<> scene;
-    scene.GetView().ScrollToTopLine(LoadedBuffer().LineCount() / 2, true);
+    const int32_t top = LoadedBuffer().LineCount() / 2;
+    scene.GetView().ScrollToTopLine(top, true);
+    if (selected) {
+        // Drawn whether or not the offscreen window has the focus.
+        scene.GetView().SetKeepSelectionVisible(true);
+        scene.GetView().SelectRange({0, top}, {0, top + kRows});
+    }
     scene.Draw();
     for (auto _ : state) {
         switch (state.range(0)) {
@@ -115,7 +124,16 @@
         }
     }
 }
+
+void BM_QtRepaint(benchmark::State& state) {
+    RepaintMiddle(state, false);
+}
 BENCHMARK(BM_QtRepaint)->ArgName("paint")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_QtRepaintSelected(benchmark::State& state) {
+    RepaintMiddle(state, true);
+}
+BENCHMARK(BM_QtRepaintSelected)->ArgName("paint")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // An edit on line 0 and the OnDraw, with the view at the top or at the end of the text.
 void InsertAndDraw(benchmark::State& state, std::string_view text) {
